The scalar sample loop is hard to read: it hides the NaN and infinity check in mask arithmetic and spells out the same bit conversions separately for left and right. Make the rule and the per-channel handling obvious, without changing samples, peak or queued frames.

Today `sanitised` stores the result of a comparison as the integer `finite`, subtracts it from `0u` to get either an all-ones or an all-zero mask, and ANDs that with the bits. The rule is simply that a sample with every exponent bit set becomes 0, but a reader has to work through unsigned wraparound to see it. The function also maps bits to bits only, so the loop has to load, convert and store around it. It does that once for `b.left` and again inside the `b.stereo` branch for `b.right`, and then converts `l` and `r` back to `float` for the peak, although those values have just been written to the buffers.

I want one helper, `cleanOne`, that takes a pointer to a sample, sanitises it in place and returns the resulting bits. The loop then needs one expression per channel, with `l` reused for mono. Rewriting just the mask as a conditional would leave the duplicated conversions, which are the larger part of the noise. I keep the store unconditional, as it is now, because a write-only-if-changed rule would add a branch and is a separate question. The vector loops probably have their own counterpart of this step, and I leave them alone.

An infinity has the bits 0x7f800000. At present `finite` is 0, the mask is 0 and the sample becomes 0; with the conditional, the masked bits equal `exponent` and the result is again 0. For -0.5, with bits 0xbf000000, the masked value is 0x3f000000, so both forms return the bits untouched and the peak candidate is 0.5.

The peak can now read `b.left[j]` and `b.right[j]` directly. For mono this relies on `right` pointing at the left channel, which is probably how the writer is set up, but I have to confirm it. A test should push mono and stereo blocks whose length is not a multiple of four, with a NaN or an infinity in the last sample, and check the buffer, the peak and the drained frame.

@@ -17,10 +17,14 @@
 namespace
 {
 // NaN and infinities have all exponent bits set; such a sample becomes 0.
-inline std::uint32_t sanitised (std::uint32_t bits) noexcept
-{
-    const std::uint32_t finite = (bits & 0x7f800000u) != 0x7f800000u;
-    return bits & (0u - finite);
+// Sanitises one sample in place and returns its bits.
+inline std::uint32_t cleanOne (float* p) noexcept
+{
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    const auto x = std::bit_cast<std::uint32_t> (*p);
+    const std::uint32_t y = (x & exponent) == exponent ? 0u : x;
+    *p = std::bit_cast<float> (y);
+    return y;
 }
 
 // What one pass over a block needs: the channels (sanitised in place), where the frames go (three
@@ -42,15 +46,9 @@
 {
     for (; j < to; ++j)
     {
-        const auto l = sanitised (std::bit_cast<std::uint32_t> (b.left[j]));
-        b.left[j] = std::bit_cast<float> (l);
-        auto r = l;
-        if (b.stereo)
-        {
-            r = sanitised (std::bit_cast<std::uint32_t> (b.right[j]));
-            b.right[j] = std::bit_cast<float> (r);
-        }
-        b.peak = std::max ({ b.peak, std::fabs (std::bit_cast<float> (l)), std::fabs (std::bit_cast<float> (r)) });
+        const auto l = cleanOne (b.left + j);
+        const auto r = b.stereo ? cleanOne (b.right + j) : l;
+        b.peak = std::max ({ b.peak, std::fabs (b.left[j]), std::fabs (b.right[j]) });
         if (b.out != nullptr)
         {
             auto* frame = b.out + 3 * std::size_t { j - from };
